The conflict dialog tests exercise Ignore only for the filename check, and only when the user answers Yes. The dialog also offers to switch off the nesting level check, and it tells its caller whether any entry's pages were applied, but neither is tested. Please cover ignoring a depth violation, including that later depth violations are skipped while the filename check stays on, and answering No to the filename question, which should change nothing. Also check the report of applied pages around Ignore, Next and Cancel, because callers use it to mark the project as changed.

The fixture already hints at the gap. Its `SetUp` switches on `m_checkFilenames` and `m_checkLevels` in the settings, but on the volume it sets only `checkNames`. The comment there speaks of one Ignore test that expects a setting and the volume's flag to go off together. That pairing is prepared for names only, so a test for the level check would start with `volume->checkLevel` at whatever value the formatter gave it.

The dialog is meant to let the user switch both the name check and the nesting check off, and `VOLREC` has a separate byte for each. The present Ignore test asserts that `m_checkFilenames` is false and `checkNames` is 0 after a Yes. It says nothing about the other check. If the dialog cleared both checks on a name violation, or cleared the wrong one on a depth violation, these assertions would not notice.

`EntriesChanged()` is the second untested part. It tells the caller that some entry's pages were applied, so that the caller can mark the project changed and count the entry again. The Ignore test is a good place to look at it, because it clicks Ignore first and Next afterwards. The value should still be false once Ignore has moved to `v3`, and true after `DoModal` returns, since Next has applied C's pages by then.

I start with the fixture and set `volume->checkLevel` to 1 beside `checkNames`. I prefer this to setting it inside the new test, because the existing Ignore test can then also assert that the level check survives. The comment has to change too, since it now covers two checks and more than one test. A higher `checkLevel` matters only to a layout with folders nested deeper than 8 levels, so I do not expect it to disturb the other tests of the fixture.

For the level check I build a chain of two depth violations on folders C and D, followed by a name violation on A.TXT. With `IDYES` scripted, clicking Ignore on `v1` should pass over `v2` and show `v3`. The pages made are then `C/I` and `A.TXT/I`, with nothing for D. Afterwards `m_checkLevels` is false and `checkLevel` is 0, while `m_checkFilenames` is still true and `checkNames` is still 1. Ending the chain with the other kind of violation matters, because showing `v3` proves that the filename check still counts during the walk.

The No answer needs its own case. I use two name violations, on A.TXT and B.TXT, and script `IDNO`. After the Ignore click, `Current()` should still be `&v1` and `EntriesChanged()` should be false. A click on Next then has to reach `&v2`, which also shows that name violations are still being listed. So `seen` is `v1`, `v1`, `v2`, where a Yes would have skipped `v2`. The implementation of `OnIgnore` still has to be checked on this point, but a question that ends in a request for confirmation can hardly mean anything else.

As a concrete comparison, take a dialog that clears `checkLevel` as well when the user ignores the name violation on A.TXT. Under the present assertions `checkNames` is 0 as expected and the test passes. With the fixture setting `checkLevel` to 1 and the test expecting 1 afterwards, the same dialog leaves 0 there and the test fails. Likewise, a dialog that reported changed entries after Ignore alone passes today, and would fail at the check placed right after the skip to `v3`.

Cancel deserves one line in the test that already ends with it. There the user goes from `v1` to `v3` with Next and then cancels, so `DoModal` returns `IDCANCEL`. The pages of `v1` have been applied all the same, and a caller that looked only at the return value would miss that change. Expecting `EntriesChanged()` to be true at this point fixes the contract that Cancel does not take back what Next applied.

I deliberately leave some things unpinned. I do not assert the wording of the question for the level check, because I know only the text for filenames and would be guessing. The scripted service falls back to the default button when its queue is empty, so each test queues its answer before the click, as the existing test does. In the No case I do check that exactly one question was shown, so the answer cannot go unused without the test noticing.

Folding all of this into the existing Ignore test would need a longer chain and several scripted answers, and a failure would then be harder to place. Two separate tests keep each chain to two or three records, and they follow the same pattern: a zero-delay timer works the buttons inside the modal loop, and the collected values are judged after `DoModal`. The existing assertions all stay as they are. The dialog itself needs no change for this.

@@ -31,10 +31,11 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    // The Ignore test expects the setting and the volume's flag to go off together, so both start
-    // switched on.
+    // The Ignore tests expect a check's setting and the volume's flag for it to go off together, and
+    // the other check to stay on, so all four start switched on.
     GetAppSettings().m_checkFilenames = TRUE;
     GetAppSettings().m_checkLevels = TRUE;
+    volume->checkLevel = 1;
     volume->checkNames = 1;
     CResolveConflictDlg::SetPageFactory([this](CFsEntry* e, BOOL joliet) {
       // The suffix records which tree the dialog asked for: a violation on C's Joliet node logs
@@ -89,6 +90,7 @@
     messages.Answer(IDYES);
     dlg.IgnoreButton()->click();
     seen.push_back(dlg.Current());  // v2 skipped: the filename check is off
+    EXPECT_FALSE(dlg.EntriesChanged());
     // v3 ends the chain, so the button reads "&OK" and clicking it closes the dialog with IDOK.
     nextTexts.push_back(dlg.NextButton()->text().toStdString());
     dlg.NextButton()->click();
@@ -98,12 +100,68 @@
   EXPECT_EQ(nextTexts, std::vector<std::string>{"&OK"});
   EXPECT_FALSE(GetAppSettings().m_checkFilenames);
   EXPECT_EQ(volume->checkNames, 0);
+  EXPECT_TRUE(GetAppSettings().m_checkLevels);
+  EXPECT_EQ(volume->checkLevel, 1);
+  EXPECT_TRUE(dlg.EntriesChanged());  // Next applied C's pages
   // B.TXT is missing because no pages were made for the skipped v2.
   EXPECT_EQ(made, (std::vector<CString>{"A.TXT/I", "C/J"}));
   EXPECT_EQ(applied, (std::vector<CString>{"Name", "Common"}));  // Ignore applies nothing, Next applies both
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text,
             "Ignoring this violation involves turning off the ISO filename check. Are you sure you want to do this?");
+}
+
+TEST_F(ResolveConflictTest, IgnoreSwitchesTheLevelCheckOffAndSkipsLaterDepthViolations) {
+  CFsDirEntry* c = Dir(root, "C");
+  CFsDirEntry* d = Dir(root, "D");
+  CFsFileEntry* a = File(root, "A.TXT");
+  VIOLATION v3{nullptr, ISOV_NAME, {}, a->GetIsoNode()};
+  VIOLATION v2{&v3, ISOV_DEPTH, {}, d->GetIsoNode()};
+  VIOLATION v1{&v2, ISOV_DEPTH, {}, c->GetIsoNode()};
+  VIOLATION head{&v1, 0, {}, nullptr};
+  CResolveConflictDlg dlg(&head);
+  std::vector<VIOLATION*> seen;
+  QTimer::singleShot(0, &dlg, [&] {
+    seen.push_back(dlg.Current());
+    EXPECT_TRUE(dlg.IgnoreButton()->isEnabled());
+    messages.Answer(IDYES);
+    dlg.IgnoreButton()->click();
+    seen.push_back(dlg.Current());  // v2 skipped; v3 is shown, as the filename check is still on
+    dlg.NextButton()->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(seen, (std::vector<VIOLATION*>{&v1, &v3}));
+  EXPECT_FALSE(GetAppSettings().m_checkLevels);
+  EXPECT_EQ(volume->checkLevel, 0);
+  EXPECT_TRUE(GetAppSettings().m_checkFilenames);
+  EXPECT_EQ(volume->checkNames, 1);
+  EXPECT_EQ(made, (std::vector<CString>{"C/I", "A.TXT/I"}));
+}
+
+// After a No the dialog stays on v1, and Next still finds the name violation v2.
+TEST_F(ResolveConflictTest, AnsweringNoToIgnoreChangesNothing) {
+  CFsFileEntry* a = File(root, "A.TXT");
+  CFsFileEntry* b = File(root, "B.TXT");
+  VIOLATION v2{nullptr, ISOV_NAME, {}, b->GetIsoNode()};
+  VIOLATION v1{&v2, ISOV_NAME, {}, a->GetIsoNode()};
+  VIOLATION head{&v1, 0, {}, nullptr};
+  CResolveConflictDlg dlg(&head);
+  std::vector<VIOLATION*> seen;
+  QTimer::singleShot(0, &dlg, [&] {
+    seen.push_back(dlg.Current());
+    messages.Answer(IDNO);
+    dlg.IgnoreButton()->click();
+    seen.push_back(dlg.Current());
+    EXPECT_FALSE(dlg.EntriesChanged());
+    dlg.NextButton()->click();
+    seen.push_back(dlg.Current());
+    dlg.CancelButton()->click();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<VIOLATION*>{&v1, &v1, &v2}));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(GetAppSettings().m_checkFilenames);
+  EXPECT_EQ(volume->checkNames, 1);
 }
 
 // v1 is shown with Ignore disabled, while v2's code is passed over, so a single Next leads from v1
@@ -131,6 +189,7 @@
     dlg.CancelButton()->click();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.EntriesChanged());  // Cancel does not take back what Next applied
   EXPECT_EQ(seen, (std::vector<VIOLATION*>{&v1, &v3}));
 }
 
